The party file tests read a saved file back through the program's own reader, so a change of the stored layout made in reader and writer alike would pass unnoticed. Only one kind of damaged file is tried, and its survival is judged by size alone. Please have the tests pin the file's size and byte layout, cover a negative count, a count above the records held and a file cut short, and confirm that a refused save leaves an existing party file's bytes as they were. Players' saved parties depend on this. The program's behaviour stays unchanged.

The `PartyFile` helper opens the stored party file, collects its bytes and returns what `vx::ReadPartyFile` makes of them. That is right for questions about names and keys, but it throws away the one thing the disk really holds. A test that goes through this helper sees records and never the bytes, so it can say nothing about the size or layout of the file.

The consequence matters because reader and writer are a pair. If someone widens a field or swaps the name and the key in the field list that both of them use, the writer produces the new layout and the reader understands it. A check such as the one that compares `records[1].Name` with the padded "Bela" still passes. A party file saved by an earlier build would then be misread, and the tests that only look at records would not object.

The second gap is the damaged file. The present test stores a count of 5 followed by "short", which makes 7 bytes, and expects the save to return 0 and the file to stay. That is one kind of damage: many more records are counted than the file holds. As I know the program, `ReadPartyFile` also refuses a negative count, and it refuses whenever more records are counted than are present, so a file that lacks a single byte belongs in the tests too.

The same test decides that the file is kept by asking whether `file_size(path)` is still 7. A size is a weak witness. If the failed save overwrote the file with seven zero bytes, the check would pass under the present lines. Comparing the content with 5, 0 and the letters of "short" fails in that situation, which is what the comment about not replacing the damaged file really intends.

The multiplayer leader has a similar hole. The existing check proves that no party file comes into being when there was none, by way of `std::filesystem::exists`. It does not touch the case where a single-player party was saved earlier and the file is already there. That is the case with something to lose, because a save that does not keep the party would otherwise blank the keys in the stored records.

I start with the fixture, since the other checks need raw access. `PartyFilePath` gives the location once, `PartyFileBytes` returns the content untouched, and `PartyFile` becomes a short wrapper that hands those bytes to the reader. Its result is the same as today, including for a missing file, where the stream yields no bytes. `StorePartyFile` is the counterpart that puts chosen bytes on disk. The path type is now spelled out in the fixture, so I include `<filesystem>` directly.

For the three-member party I add two checks beside the record checks. The file must be 2 + 3 * 52 = 158 bytes long, and it must equal `vx::WritePartyFile(records)`. The first ties the size to `kPartyMemberRecordSize`, and the second shows that what lies on disk is exactly what the writer makes of the records, with no stray bytes after them. The present lines would accept extra bytes after the last record as long as the reader ignores them.

Those checks still lean on the writer, so the layout needs a test that spells it out. I call `WritePartyFile` with two records and no party at all, then look at positions: 106 bytes in total, the count 2 in the first byte with 0 in the second, and the 52 bytes after the count equal to the padded name followed by the key. If name and key changed places in both directions, the round trip would survive, but this comparison would not. The key is a row of 'k' characters, so it cannot be confused with padding.

An empty file deserves its own small case. The program treats it as holding no records, which is a rule and not damage, so it should not appear among the refusals. I check that zero bytes read as no records and that an empty list written and read again is empty too. I do not pin the result for a file of a single byte, because I know of no stated rule for it and a test should not invent one.

For the damage I use a parameterised test instead of more copies of the 7-byte test. Every case starts from a real save of Aric and Bela, reloads Aric alone, and then damages the saved bytes. This is stronger than inventing a broken file from nothing, because the undamaged file would bring Bela back. If the load overlooked the damage, `PartyNames` could show her.

The four cases are small alterations of the 106 saved bytes. Setting the first two bytes to 0xFF makes the count -1. Setting the first byte to 3 counts one record more than the two present. Dropping the last byte leaves 105 bytes, so the second record is incomplete. Resizing to 2 keeps the count and loses both records. In each case the party must remain Aric alone, the save must return 0, there must be two reports, and the bytes on disk must equal the damaged ones.

I clear `reports_` after the leader is reloaded, so the two reports can only come from the load and the save that follow. I leave the check of the file name in the report text to the existing 7-byte test. The other kinds of damage probably produce a message that names the file as well, but I have not confirmed the wording, and the count of reports already shows that the error is reported and does not escape to the caller.

Checking for a particular exception type on `ReadPartyFile` directly would be an alternative to the parameterised test. I prefer to go through `qvmulLoadParty` and `qvmulSaveParty`, because the outcome that matters to a player is that the game carries on and the file is not overwritten. A thrown error in the reader is only the first half of that. The direct format tests therefore stay with valid content, and the refusals are checked where their effect is felt.

The multiplayer case gets a companion test: save a party of two with keys, remember the bytes, set the leader's flag, and call `qvmulSaveParty(false)`. I choose `false` because it would blank the keys if it got through, so a leak shows up in the comparison. A second save with `true` would probably alter the keys as well, but blanking is the more damaging result. The program itself needs no change for any of this; only the tests become stricter, and the existing checks all remain.

@@ -5,6 +5,7 @@
 #include "tests/support/client_key.hpp"
 #include "tests/support/param_name.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -60,12 +61,20 @@
         return r;
     }
 
+    std::filesystem::path PartyFilePath() const { return dir_.path() / "Test" / vx::kPartyFileName; }
+
     // Reads the file itself rather than any state in memory, so the tests see what was really
-    // written.
-    std::vector<vx::PartyMemberRecord> PartyFile() const {
-        std::ifstream in((dir_.path() / "Test" / vx::kPartyFileName).string(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        return vx::ReadPartyFile(bytes);
+    // written. A missing file gives no bytes.
+    std::vector<std::uint8_t> PartyFileBytes() const {
+        std::ifstream in(PartyFilePath(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    std::vector<vx::PartyMemberRecord> PartyFile() const { return vx::ReadPartyFile(PartyFileBytes()); }
+
+    // Makes `bytes` the whole content of the party file.
+    void StorePartyFile(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(PartyFilePath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
     // Names in party order with the padding removed; the first is the leader.
@@ -104,6 +113,9 @@
     ASSERT_EQ(vx::qvmulSaveParty(true), -1);
     const auto records = PartyFile();
     ASSERT_EQ(records.size(), 3u);
+    // The two-byte count and one record for each member, with nothing after them.
+    EXPECT_EQ(PartyFileBytes().size(), 2 + 3 * vx::kPartyMemberRecordSize);
+    EXPECT_EQ(PartyFileBytes(), vx::WritePartyFile(records));
     EXPECT_NE(vx::TrimmedName(records[0].PartyKey), "");
     for (const auto& r : records)
         EXPECT_EQ(r.PartyKey, records[0].PartyKey);
@@ -230,9 +242,21 @@
     FormParty({Character("Aric")});
     vx::Party().PartyCharacters[0].MultiplayerCharacter = 1;
     EXPECT_EQ(vx::qvmulSaveParty(true), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Test" / vx::kPartyFileName));
+    EXPECT_FALSE(std::filesystem::exists(PartyFilePath()));
     EXPECT_EQ(vx::ReadSetting("Character"), "");
     EXPECT_EQ(vx::ReadSetting("MPCharacter"), "");
+}
+
+// The same flag protects a party file that is already there. Saving with false would blank both
+// keys, so the bytes would differ if the save got through.
+TEST_F(PartyFileTest, AMultiplayerLeaderLeavesASavedPartyFileAsItWas) {
+    FormParty({Character("Aric"), Character("Bela")});
+    ASSERT_EQ(vx::qvmulSaveParty(true), -1);
+    const auto saved = PartyFileBytes();
+    ASSERT_FALSE(saved.empty());
+    vx::Party().PartyCharacters[0].MultiplayerCharacter = 1;
+    EXPECT_EQ(vx::qvmulSaveParty(false), 0);
+    EXPECT_EQ(PartyFileBytes(), saved);
 }
 
 TEST_F(PartyFileTest, AfterConnectingTheLeaderIsRememberedAsTheMultiplayerCharacter) {
@@ -247,7 +271,7 @@
 
 TEST_F(PartyFileTest, ADamagedPartyFileIsReportedAndKept) {
     FormParty({Character("Aric")});
-    const auto path = dir_.path() / "Test" / vx::kPartyFileName;
+    const auto path = PartyFilePath();
     // Writes 2 + 5 = 7 bytes, which do not form a valid party file. The length is given because
     // the second byte is a NUL.
     std::ofstream(path, std::ios::binary) << std::string("\x05\x00", 2) << "short";
@@ -256,10 +280,51 @@
     // One report from the save and one from the load; neither lets the error out to the caller.
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_NE(reports_[0].find("VEXMORPartyData.VXD"), std::string::npos) << reports_[0];
-    // Still 7 bytes, so the failed save did not replace the damaged file with a new one.
+    // Still the same 7 bytes, so the failed save did not replace the damaged file with a new one.
     EXPECT_EQ(std::filesystem::file_size(path), 7u);
+    EXPECT_EQ(PartyFileBytes(), (std::vector<std::uint8_t>{5, 0, 's', 'h', 'o', 'r', 't'}));
     EXPECT_EQ(PartyNames(), std::vector<std::string>{"Aric"});
 }
+
+// One way for a good party file to become unreadable.
+struct DamageCase {
+    std::string name;
+    std::function<void(std::vector<std::uint8_t>&)> damage; // applied to a saved file of two members
+};
+
+// Prints the label, since the function in the case has no readable form.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PartyFileDamageTest : public PartyFileTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(PartyFileDamageTest, AnUnreadableFileIsReportedAndKept) {
+    FormParty({Character("Aric"), Character("Bela")});
+    ASSERT_EQ(vx::qvmulSaveParty(true), -1);
+    ReloadLeader("Aric");
+    auto bytes = PartyFileBytes();
+    ASSERT_EQ(bytes.size(), 2 + 2 * vx::kPartyMemberRecordSize);
+    GetParam().damage(bytes);
+    StorePartyFile(bytes);
+    // Only the load and the save below are to be counted.
+    reports_.clear();
+    vx::qvmulLoadParty();
+    EXPECT_EQ(PartyNames(), std::vector<std::string>{"Aric"});
+    EXPECT_EQ(vx::qvmulSaveParty(true), 0);
+    EXPECT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(PartyFileBytes(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, PartyFileDamageTest,
+    testing::ValuesIn(std::vector<DamageCase>{
+        {"NegativeCount", [](std::vector<std::uint8_t>& b) { b[0] = b[1] = 0xFF; }},
+        {"OneRecordTooManyCounted", [](std::vector<std::uint8_t>& b) { b[0] = 3; }},
+        {"LastRecordOneByteShort", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
+        {"CountWithoutRecords", [](std::vector<std::uint8_t>& b) { b.resize(2); }},
+    }),
+    vxtest::ParamName());
 
 TEST_F(PartyFileTest, TheLeaderCannotLeave) {
     FormParty({Character("Aric"), Character("Bela")});
@@ -322,4 +387,24 @@
     EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "MultiplayerGame 0"), 1);
 }
 
+// Looks at the bytes by position: a layout changed in the reader and the writer alike would still
+// pass a round trip, yet files saved before the change could no longer be read.
+TEST(PartyFileFormat, TheCountIsFollowedByNameAndKeyOfEachMember) {
+    const std::vector<vx::PartyMemberRecord> records{{vx::PadText("Aric", 30), std::string(22, 'k')},
+                                                     {vx::PadText("Bela", 30), std::string(22, ' ')}};
+    const auto bytes = vx::WritePartyFile(records);
+    ASSERT_EQ(bytes.size(), 106u);
+    EXPECT_EQ(bytes[0], 2); // the count, low byte first
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 54), records[0].Name + records[0].PartyKey);
+    EXPECT_EQ(std::string(bytes.begin() + 54, bytes.end()), records[1].Name + records[1].PartyKey);
+    EXPECT_EQ(vx::ReadPartyFile(bytes), records);
+}
+
+// An empty file is not a damaged one.
+TEST(PartyFileFormat, AnEmptyFileHoldsNoRecords) {
+    EXPECT_TRUE(vx::ReadPartyFile(std::vector<std::uint8_t>{}).empty());
+    EXPECT_TRUE(vx::ReadPartyFile(vx::WritePartyFile({})).empty());
+}
+
 } // namespace
